Stopping a sound while it plays cuts its waveform off wherever it happens to be, which can be heard as a click. Music loops and other sustained sounds suffer most. A sound that is stopped while audible should fall smoothly to silence over a few milliseconds, at whatever volume it was playing. The caller should still be finished with the voice as soon as the stop returns. A paused sound can simply end. It must stay safe to release a clip straight after stopping its sound, and when channels run out, a new sound should still get the channel of one just stopped.

Stop checks that the voice still owns its channel, calls Halt and sets v.channel to -1. Halt goes straight to Mix_HaltChannel, so the channel contributes nothing from the next mixed buffer on. If the last sample sent out was far from zero, the output jumps to zero within one sample, and that jump is the click. Nothing between Stop and Mix_HaltChannel softens it.

Take a sound whose samples stand around 12000 when it is stopped. Under the present lines one frame is about 12000 and the next is 0. With a linear ramp of 10 ms at the rate kRate gives, 44100, the ramp is 441 frames long. The first frame keeps 12000, the second becomes 11972, the one with 220 frames left becomes 5986, and the values keep falling to 0. The sound ends about as promptly, but without the jump.

SDL_mixer has its own fade, Mix_FadeOutChannel, and it is the obvious candidate. However, it recomputes the channel volume only once per mixed buffer, and a buffer of 1024 frames lasts about 23 ms here. A fade of 10 ms would therefore be over before a second volume was ever applied, and a longer one would come down in a few visible steps. It also declines to act on a channel whose volume is 0, which would leave that channel playing. I want a gain that changes on every frame, so I compute it on the samples themselves.

A channel effect is the natural place for that. The mixer hands the effect the samples of the channel before it applies the channel volume, so the ramp scales whatever level the sound had and I need not touch Mix_Volume. Effects run in the order they were registered. If a streamed clip fills its samples through an effect registered at its start, the ramp then works on the real samples. The mixer also passes effects a copy, so the bytes of a clip that plays from memory are not altered.

The effect keeps its state in a small struct: the number of interleaved channels, the ramp length in frames and the frames left. RampSamples multiplies each sample by left over frames and counts left down to 0, where it stays, so everything after the ramp is silence. Because left lives in the struct, the ramp carries on correctly when the mixer delivers a buffer in several pieces, for example at the seam of a loop. The product fits an int easily: a full-scale sample times 441 is about 14 million.

An effect must not halt its own channel, and AudioBackend has no regular update call in which I could do it later. Mix_ExpireChannel solves this, because the mixer ends the channel itself after a given time. I set that to 100 ms, which spans several buffers of 23 ms, so the 10 ms ramp normally has been mixed by then. When the channel ends, the mixer removes its effects and calls RampDone, which frees the state. A later Mix_PlayChannel clears any leftover expiry.

A paused channel needs separate treatment. The mixer checks expiry only for channels that are not paused, so a paused one would hold its ramp and its slot indefinitely. It is also silent already, so there is nothing to smooth. RampOut therefore returns false when Mix_Paused says so, and Stop falls back to Halt exactly as today. The same fallback covers a mix that is not AUDIO_S16SYS, which the ramp arithmetic cannot handle, and a refusal by Mix_RegisterEffect.

The subtle case is a clip that finishes by itself around the moment Stop is called. The mixer clears effects when a playing channel ends, but starting a sound on an idle channel leaves registered effects in place. A ramp registered on an idle channel would then silence the next sound given that channel. I cannot simply ask Mix_Playing first, since the audio thread may end the channel between the question and the registration.

So I register first and ask afterwards. Only the game's side starts channels, so if Mix_Playing is still true after the registration, the channel was playing when the ramp was registered, and its end will clean the ramp up. If it is false, I call Mix_UnregisterEffect, which removes the ramp if it is still there and does no harm if the mixer has already dropped it. Then RampOut returns false and Halt clears the bookkeeping.

Ownership has to end at once even though the channel still sounds. RampOut sets the entry in owner_ to 0, and Stop still sets v.channel to -1, so a later volume or pause call for that voice cannot reach the ramping channel. A voice started again right after its stop simply takes another channel while the old one falls silent. The audio system keeps time for voices itself, so its idea of what is playing does not depend on the ramp.

Releasing a clip is where a lingering channel could become dangerous, because it may still read the clip's bytes. I deliberately leave streamed_ set during a ramp, so Release still matches a streamed clip and halts its channel. For clips played as chunks, Release compares Mix_GetChunk with the chunk, and that holds for a ramping channel too. A stale serial in streamed_ after the channel expires costs nothing: at worst Release halts an idle channel.

Stopped channels now stay busy for up to about 100 ms, which affects FreeChannel. Below kMostChannels this means at most that the mixer grows a little sooner, and a few extra channels are cheap. At the limit, though, the line that returns -1 would refuse a sound that gets a channel today. Suppose the mixer is at its limit with every channel playing, one voice is stopped and another starts in the same frame. Today the halted channel is idle and gets reused, whereas with ramps alone the new sound would be dropped.

TakeRamping closes that hole. It looks for channels whose owner_ is 0, picks the one stopped longest ago, halts it and returns it, or returns -1 when there is none. The oldest is the most likely to be silent already, so cutting it short is the least audible choice. To know the order I keep a counter per stop in stopped_, which avoids reading the clock and any question of it wrapping. FreeChannel uses the same route when Mix_AllocateChannels fails to grow.

A test could open the mixer on SDL's dummy audio driver and pin the parts that matter. Stopping a playing voice sets its channel to -1 at once, and the channel goes idle some time later without further calls. Stopping a held voice leaves its channel idle immediately. Releasing a clip right after its stop leaves no channel playing it. A sound started on a channel whose earlier clip ended by itself just before its stop must not come out silent; that needs the mixed output captured, and it is the regression I would watch for most.

@@ -23,6 +23,11 @@
 // the effects' own, so they play straight from their files; music is converted as it plays.
 constexpr int kRate = 44100;
 constexpr int kChannels = 1;
+// A sound cut off in the middle of a wave clicks, so a stopped one falls to silence over
+// kRampMs. Its channel is given back after kRampHoldMs: several of the mixer's buffers (1024
+// frames, 23 ms), so that the ramp has been mixed by then.
+constexpr int kRampMs = 10;
+constexpr int kRampHoldMs = 100;
 
 class MixerBackend final : public AudioBackend {
 public:
@@ -54,6 +59,7 @@
         silence_ = Mix_QuickLoad_RAW(silentSamples_, sizeof silentSamples_);
         owner_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
         streamed_.assign(owner_.size(), 0);
+        stopped_.assign(owner_.size(), 0);
         open_ = true;
         return true;
     }
@@ -84,7 +90,7 @@
 
     void Stop(AudioVoice& v) override {
         if (!Owns(v)) return;
-        Halt(v.channel);
+        if (!RampOut(v.channel)) Halt(v.channel);
         v.channel = -1;
     }
 
@@ -99,7 +105,8 @@
     }
 
     void Release(uint64_t serial) override {
-        // A channel still reading the clip must let go first.
+        // A channel still reading the clip must let go first, also one that is ramping out
+        // after its voice was stopped.
         auto it = chunks_.find(serial);
         for (int c = 0; c < static_cast<int>(owner_.size()); ++c)
             if (streamed_[static_cast<size_t>(c)] == serial || (it != chunks_.end() && Mix_GetChunk(c) == it->second))
@@ -113,9 +120,55 @@
     static int Level(float heard) { return static_cast<int>(std::lround(heard * MIX_MAX_VOLUME)); }
 
     void Halt(int channel) {
-        Mix_HaltChannel(channel);  // a stream's converter goes with it (StreamDone)
+        Mix_HaltChannel(channel);  // a stream's converter and a ramp go with it (StreamDone, RampDone)
         owner_[static_cast<size_t>(channel)] = 0;
         streamed_[static_cast<size_t>(channel)] = 0;
+    }
+
+    // The fall to silence of a stopped channel, worked on its samples: the mixer's own fade
+    // changes the volume only once a buffer, which is longer than the whole ramp.
+    struct Ramp {
+        int channels = 1;
+        int frames = 1;  // the length of the ramp
+        int left = 1;    // of those; at 0 the channel is silent
+    };
+
+    // On the audio thread, with the device locked. A buffer may come in several pieces.
+    static void SDLCALL RampSamples(int, void* out, int len, void* arg) {
+        auto& r = *static_cast<Ramp*>(arg);
+        auto* sample = static_cast<Sint16*>(out);
+        const int frames = len / static_cast<int>(sizeof(Sint16)) / r.channels;
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < r.channels; ++c, ++sample)
+                *sample = static_cast<Sint16>(*sample * r.left / r.frames);
+            if (r.left > 0) --r.left;
+        }
+    }
+    static void SDLCALL RampDone(int, void* arg) { delete static_cast<Ramp*>(arg); }
+
+    // Takes `channel` from its voice and lets it fall silent and end by itself; false (the
+    // channel still to be halted) when there is nothing to hear or the ramp cannot be made.
+    bool RampOut(int channel) {
+        // A paused channel is silent already, and would never reach its expiry.
+        if (format_ != AUDIO_S16SYS || Mix_Paused(channel)) return false;
+        auto ramp = std::make_unique<Ramp>();
+        ramp->channels = channels_;
+        ramp->frames = std::max(freq_ * kRampMs / 1000, 1);
+        ramp->left = ramp->frames;
+        // Effects run in the order they were registered, so a stream's samples are in place.
+        if (!Mix_RegisterEffect(channel, RampSamples, RampDone, ramp.get())) return false;
+        ramp.release();  // RampDone frees it when the channel stops
+        // Asked only now: had the sound ended before the ramp was registered, the ramp would
+        // stay on the idle channel and silence the next sound there.
+        if (!Mix_Playing(channel)) {
+            Mix_UnregisterEffect(channel, RampSamples);
+            return false;
+        }
+        Mix_ExpireChannel(channel, kRampHoldMs);
+        // streamed_ stays: the channel reads the clip until it ends, and Release must know.
+        owner_[static_cast<size_t>(channel)] = 0;
+        stopped_[static_cast<size_t>(channel)] = ++stops_;
+        return true;
     }
 
     // The channel may have finished on its own and been given to a later sound.
@@ -128,10 +181,23 @@
         for (int c = 0; c < static_cast<int>(owner_.size()); ++c)
             if (!Mix_Playing(c)) return c;
         const int had = static_cast<int>(owner_.size());
-        if (had >= kMostChannels) return -1;
+        if (had >= kMostChannels) return TakeRamping();
         owner_.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(had * 2, kMostChannels))), 0);
         streamed_.resize(owner_.size(), 0);
-        return static_cast<int>(owner_.size()) > had ? had : -1;
+        stopped_.resize(owner_.size(), 0);
+        return static_cast<int>(owner_.size()) > had ? had : TakeRamping();
+    }
+
+    // Cuts short the ramp of the channel stopped longest ago, the likeliest to be silent
+    // already, and gives that channel; -1 when every channel has a voice.
+    int TakeRamping() {
+        int oldest = -1;
+        for (int c = 0; c < static_cast<int>(owner_.size()); ++c) {
+            if (owner_[static_cast<size_t>(c)] != 0) continue;
+            if (oldest < 0 || stopped_[static_cast<size_t>(c)] < stopped_[static_cast<size_t>(oldest)]) oldest = c;
+        }
+        if (oldest >= 0) Halt(oldest);
+        return oldest;
     }
 
     bool InDeviceFormat(const AudioClip& clip) const {
@@ -263,8 +329,10 @@
 
     std::unordered_map<uint64_t, Mix_Chunk*> chunks_;
     std::unordered_set<uint64_t> failed_;
-    std::vector<uint64_t> owner_;     // voice id per channel, 0 when free
+    std::vector<uint64_t> owner_;     // voice id per channel, 0 when free or ramping out
     std::vector<uint64_t> streamed_;  // the clip a channel converts as it plays, 0 for none
+    std::vector<uint64_t> stopped_;   // the value of stops_ when a channel last began to ramp out
+    uint64_t stops_ = 0;
     Mix_Chunk* silence_ = nullptr;
     Uint8 silentSamples_[8192] = {};
     int freq_ = 0, channels_ = 0;
